The Caddie tests stop as soon as the sizer face or an empty clipboard has been reached. None of them checks that the Caddie recovers: that it offers content again after the MainPanel, that the content layout returns after an empty clipboard, or that it takes a Button Section's colour on coming back from another tray. Parking the Caddie, which keeps it from going with an unloaded tray, is not tested here at all. Please cover these return trips and parking, so that a Caddie stuck in its last state or left in its tray makes a test fail.

The tests I am extending follow the Caddie in one direction. The MainPanel case ends on `sizerFace()`, the layout case ends once the six `MPsizer` pictures stand at `px` with a width of `15 * px`, and the colour and clipboard case ends with an empty `Icon2But.Tag`. Each stops at the state with the least in it. If the Caddie got there and never left, every one of these endings would still pass.

That matters because the pointer crosses trays constantly and the clipboard is refilled all the time. Going back from the sizer face to the content face is as ordinary as the way out, and it has its own work to do: `Icon2But` must be shown again, the pictures must move right to make room for it, and the tag must be filled. The layout is the clearest example. With `px` at 15 twips, the sizer face puts the pictures at 15 and the content face puts them at `20 * px`, which is 300. If a redraw showed the icon again but left the pictures at 15, they would lie over it. The present ending accepts that, because it last looks at the pictures when 15 is the right answer. With the text "note" copied again, the test expects 300 and fails on 15.

In the MainPanel case I finish by moving the pointer over `SidePanelTray[1]` and expecting the content face there. The clipboard is untouched throughout, so the tag should equal what the clipboard holds, and I compare it with `services.clipboard.text()` instead of repeating the address. This shows that the MainPanel only withholds the content and does not lose it.

In the colour and clipboard case I use the empty state the test already reaches. Copying "third" while the Caddie rests must bring the content face back at the next tick, without any pointer movement; today the sequence ends with the tag empty. Then I give `SidePanelTray[1]` the colour `RGB(40, 50, 60)` and move the pointer there. Both `Floater` and `Icon2But` must report that colour. I set an explicit colour just before the entry, so a Caddie that keeps the colour of the tray it came from cannot match by accident.

Parking gets a test of its own. `ParkFloater` is declared to hide the Caddie and put it back into the Button Section viewport, so that it never goes with a tray that is unloaded. I therefore check that `Floater` is not visible and that its container is no longer the tray it was in. I do not name the viewport control, because the promise that matters to a caller is that the Caddie is out of the tray. I park it once from the Button Section and once from the Stored Section, since a version that handled only one kind of tray would be easy to miss.

Between the two, I copy "second" while the Caddie is parked. The next tray must show it again with the content face and the tag "second", not the "first" it held when it was put away. I make no claim about what a parked Caddie does on a tick beyond what it offers when the pointer next brings it, because that is what the user sees.

I considered turning the layout checks into a helper that runs for both rounds. That would rearrange checks that are fine as they stand in order to save a few lines, so I append the second round instead. I also considered unloading a page to prove the parking rule from end to end, but that would pull page handling into a Caddie test. The container check pins the same condition directly.

All existing checks keep their order and their values, because the new steps come after the last existing one in each case. The steps go through the fixture's `copy` and `over`, so they take the same route through the clipboard watch and the input simulation as a user's actions, and no product code has to change.

@@ -68,6 +68,11 @@
     infobar::PlaceFloater(form, form.MainPanel, 300, 6000);
     EXPECT_EQ(form.Floater.container(), &form.MainPanel);
     EXPECT_TRUE(sizerFace());
+    // The content they withhold is offered again over a Button Section.
+    over(form.SidePanelTray[1]);
+    EXPECT_EQ(form.Floater.container(), &form.SidePanelTray[1]);
+    EXPECT_TRUE(contentFace());
+    EXPECT_EQ(form.Icon2But.Tag, services.clipboard.text());
 }
 
 // The content face lays out the icon at 1 pixel, 16 wide, and the sizer
@@ -87,6 +92,14 @@
         EXPECT_EQ(form.MPsizer[i].Left(), px);
         EXPECT_EQ(form.MPsizer[i].Width(), 15 * px);
     }
+    // Text again: the pictures make room for the icon as before.
+    copy(QStringLiteral("note"));
+    over(form.SidePanelTray[1]);
+    EXPECT_TRUE(contentFace());
+    EXPECT_EQ(form.Icon2But.Left(), px);
+    EXPECT_EQ(form.Icon2But.Width(), 16 * px);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(form.MPsizer[i].Left(), 20 * px);
 }
 
 // A web address shows the icon of the web-link placeholder, which the
@@ -117,6 +130,14 @@
     copy(QString());
     EXPECT_TRUE(sizerFace());
     EXPECT_TRUE(form.Icon2But.Tag.isEmpty());
+    copy(QStringLiteral("third"));
+    EXPECT_TRUE(contentFace());
+    EXPECT_EQ(form.Icon2But.Tag, QStringLiteral("third"));
+    form.SidePanelTray[1].setBackColor(forms::RGB(40, 50, 60));
+    over(form.SidePanelTray[1]);
+    EXPECT_EQ(form.Floater.container(), &form.SidePanelTray[1]);
+    EXPECT_EQ(form.Floater.BackColor(), forms::RGB(40, 50, 60));
+    EXPECT_EQ(form.Icon2But.BackColor(), forms::RGB(40, 50, 60));
 }
 
 // Copied elsewhere a moment ago and not yet seen by the watch's tick: the
@@ -135,4 +156,30 @@
     EXPECT_EQ(form.Icon2But.Tag, address);
 }
 
+// Parked, the Caddie is hidden and out of the tray it was in, so that it
+// never goes with one that is unloaded; the next tray the pointer enters
+// brings it back, offering what was copied meanwhile.
+TEST_F(Caddie, ParkedLeavesItsTrayAndComesBack)
+{
+    copy(QStringLiteral("first"));
+    over(form.SidePanelTray[1]);
+    EXPECT_TRUE(form.Floater.Visible());
+    infobar::ParkFloater(form);
+    EXPECT_FALSE(form.Floater.Visible());
+    EXPECT_NE(form.Floater.container(), &form.SidePanelTray[1]);
+    copy(QStringLiteral("second"));
+    over(form.AllStoredTray, 300, 300);
+    EXPECT_EQ(form.Floater.container(), &form.AllStoredTray);
+    EXPECT_TRUE(form.Floater.Visible());
+    EXPECT_TRUE(contentFace());
+    EXPECT_EQ(form.Icon2But.Tag, QStringLiteral("second"));
+    infobar::ParkFloater(form);
+    EXPECT_FALSE(form.Floater.Visible());
+    EXPECT_NE(form.Floater.container(), &form.AllStoredTray);
+    over(form.SidePanelTray[1]);
+    EXPECT_EQ(form.Floater.container(), &form.SidePanelTray[1]);
+    EXPECT_TRUE(form.Floater.Visible());
+    EXPECT_TRUE(contentFace());
+}
+
 } // namespace
